When a piece of text ends inside a record, `RecordSplitter::next` answers `NeedMore`, but internally it gets there by throwing an exception and catching it again. Reading input in pieces makes this a routine outcome, not a failure, so it should not cost a throw and a stack unwind. It also hides control flow: some calls look like no-ops because their result is ignored, yet they can abandon the record. Make running out of text an ordinary outcome inside the splitter, with `BarFileError` kept for malformed quoting. Records, positions, line numbers and error messages must stay as they are.

The splitter works on text that arrives in pieces, and the reader that calls `next` passes a flag saying whether the current piece runs to the end of the input. If it does not, and the piece stops in the middle of a record, `next` has to answer `Result::NeedMore` and leave `at` and `atLine` alone. That contract is fine. What I want to change is how the code arrives at that answer.

Today the decision sits in `Cursor::beyond`. It returns false when the position is inside the text, returns true when the position is past the text and `last` is set, and throws `TextEndsEarly` when the position is past the text and `last` is not set. The main body of `next` is wrapped in a try block whose catch handler turns `TextEndsEarly` into `NeedMore`. So a function that reads like a const predicate is in fact a non-local exit.

The first cost is the throw itself. For a file read in pieces, a piece that stops in the middle of a record is the normal case, probably about once per piece. Throwing and unwinding for something that happens by design is out of proportion to the work, and it also clutters a debugger session that breaks on thrown exceptions while someone looks for a real `BarFileError`.

The second cost is readability, and I think it matters more. `unquotedField` contains the bare statement `at.beyond(pos);`, and `quotedField` contains `at.beyond(stop);`. Both discard the result and exist only for the possible throw. Anyone tidying up could delete them as dead code, and without the second the splitter would then show a truncated line in an error message. `lineEnd`, `skipBlanks` and `skipWhiteSpace` carry the same hidden exit, because each of them calls `beyond`.

I split the two questions that `beyond` mixes. `ended(p)` says whether `p` is past the text handed over, whatever the reason. `cutOff(p)` says whether it is past the text while the input goes on, which is the case where nobody can tell yet what stands at `p`. Both are pure and marked `[[nodiscard]]`, so a call whose result is dropped now draws a compiler warning.

The field functions then need a way to report that the text ran out. I make `unquotedField` and `quotedField` return `std::optional<std::string_view>`, where an empty optional means that the text ended inside the field. An empty field is a valid result, so an empty view could not serve as the signal, and the optional keeps the two apart. The skip functions have no value to give, so they return a bool that is false when the text is cut off before a character that is not skipped.

I considered keeping `beyond` and having it set a flag in the `Cursor` for `next` to check at the end. That would remove the throw but leave the side effect inside the predicate, and the code after it would carry on with a position past the text until somebody checked the flag. I also considered checking in advance that the piece holds a complete record. A quoted field may contain line breaks, so that check would have to understand quotes and would amount to splitting the record twice.

The delicate part is to ask for more text at exactly the same places as before. In `quotedField` there are two characters whose meaning depends on the one after them. A quote may be the first half of a doubled quote, and a CR may be the first half of a CR LF, which counts as one line. I ask `cutOff(pos + 1)` once for both, and only for those two characters, so an ordinary character at the end of a piece is still consumed and the next turn of the loop finds the end. After that check the following character is read into `after`, with `'\0'` standing in at the end of the input. That value equals neither a quote nor an LF, so a final quote closes the field and a final CR counts as a line, as they do now.

The order of the checks at the head of that loop matters too. `cutOff(pos)` has to come before `ended(pos)`, because the second one leads to the error about a quote that is never closed. That error is right only when the input is really over. With the order reversed, a quoted field spanning two pieces would be reported as malformed.

`lineEnd` becomes a plain test, which is safe only if the text has already been found sufficient at that position. In `next`, it runs after a field function has succeeded and, for white space, after a checked `skipWhiteSpace`. In `quotedField` it runs after a checked `skipBlanks`. Each of these has established that the position is not cut off, so at that point `ended` can only mean the end of the input.

Take the text `a,"b` with `last` false, starting at position 0. At present the first field is read, the quote at index 2 opens the second one, and at position 4 `beyond` throws, so the catch handler returns `NeedMore`. In the new code `cutOff(4)` is true, `quotedField` returns an empty optional and `next` returns `NeedMore` directly, with `at` still 0. With `last` true, both versions throw `BarFileError` whose text, for a start on line 1, is the name followed by `:1:2: a quote opened here is never closed`.

Now take `"a"` followed by a single CR, four characters in all. With `last` false, the field is complete but the CR at index 3 might be followed by an LF in the next piece. Today `beyond(4)` throws for that reason; afterwards `cutOff(4)` leads to a plain return of `NeedMore`. With `last` true, both versions give one quoted field `a`, a record ending at 3, and `at` moved to 4 with the line number one higher. If the check were lost, an LF at the start of the next piece would be taken for an extra empty line.

The rest of `next` keeps its shape. Without the try block it moves one level to the left, and every early return comes before the assignments to `at` and `atLine`, so these are untouched on `NeedMore`. The `record` argument may still hold a partial record in that case, as it does now, and `next` clears its fields when it splits again from the start. `BarFileError` never matched the catch handler, so it keeps reaching the caller unchanged.

A good test takes one input with doubled quotes, a quoted CR LF, a lone CR, blanks after a closing quote and a last line without a line end, and hands over every prefix of it with `last` false. Each call should either answer `NeedMore` with position and line unchanged, or give the same record as the full text does. Text after a closing quote deserves its own case: as long as its line is incomplete the answer should be `NeedMore`, and once the line end is there the `BarFileError` should carry the excerpt of the complete remainder. I would run this with a comma and with white space as the delimiter, since the latter takes the extra skips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "barfile/bar_file_error.h"
@@ -27,9 +28,6 @@
 
 namespace {
 
-// The text handed to the splitter ended inside a record.
-struct TextEndsEarly {};
-
 // Where the splitter is in the text handed over, and the rules of its
 // delimiter.
 struct Cursor {
@@ -40,31 +38,35 @@
 
     [[nodiscard]] bool white() const { return delimiter == kWhiteSpace; }
     // Past the text: the end of the input, or of what was handed over so far.
-    bool beyond(std::size_t p) const {
-        if (p < text.size()) return false;
-        if (!last) throw TextEndsEarly{};
-        return true;
-    }
+    [[nodiscard]] bool ended(std::size_t p) const { return p >= text.size(); }
+    // Past what was handed over so far while the input goes on: only more
+    // text can tell what is at p.
+    [[nodiscard]] bool cutOff(std::size_t p) const { return !last && ended(p); }
     [[nodiscard]] bool isDelimiter(char c) const { return white() ? (c == ' ' || c == '\t') : c == delimiter; }
-    [[nodiscard]] bool lineEnd(std::size_t p) const { return beyond(p) || text[p] == '\r' || text[p] == '\n'; }
+    // Asked only where the text is not cut off.
+    [[nodiscard]] bool lineEnd(std::size_t p) const { return ended(p) || text[p] == '\r' || text[p] == '\n'; }
     // What is trimmed from an unquoted field.
     [[nodiscard]] bool blank(char c) const { return c == ' ' || (c == '\t' && delimiter != '\t'); }
-    void skipBlanks() {
-        while (!beyond(pos) && blank(text[pos])) ++pos;
+    // Both skips return false when the text is cut off before they meet
+    // something else.
+    [[nodiscard]] bool skipBlanks() {
+        while (!ended(pos) && blank(text[pos])) ++pos;
+        return !cutOff(pos);
     }
-    void skipWhiteSpace() {
-        while (!beyond(pos) && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    [[nodiscard]] bool skipWhiteSpace() {
+        while (!ended(pos) && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        return !cutOff(pos);
     }
 };
 
 // The unquoted field at the cursor, up to the first of `stops`, without the
-// blanks around it.
-std::string_view unquotedField(Cursor& at, const std::array<bool, 256>& stops) {
+// blanks around it; nothing when the text is cut off inside it.
+std::optional<std::string_view> unquotedField(Cursor& at, const std::array<bool, 256>& stops) {
     const std::string_view text = at.text;
     const std::size_t start = at.pos;
     std::size_t pos = start;
     while (pos < text.size() && !stops[static_cast<unsigned char>(text[pos])]) ++pos;
-    at.beyond(pos);
+    if (at.cutOff(pos)) return std::nullopt;
     at.pos = pos;
     std::size_t stop = pos;
     while (stop > start && at.blank(text[stop - 1])) --stop;
@@ -74,7 +76,10 @@
 // The quoted field whose opening quote is at the cursor, the `number`th of
 // its record: its text in the input, or in `unquoted` once a doubled quote is
 // undone. The cursor is left after the blanks past its closing quote.
-std::string_view quotedField(Cursor& at, std::string& unquoted, const std::string& name, std::size_t number) {
+// Nothing when the text is cut off before it is clear where the field ends
+// and that it is well formed.
+std::optional<std::string_view> quotedField(Cursor& at, std::string& unquoted, const std::string& name,
+                                            std::size_t number) {
     const std::string_view text = at.text;
     const std::size_t n = text.size();
     const std::size_t openedOn = at.line;
@@ -82,13 +87,18 @@
     const std::size_t start = pos;
     std::size_t copied = std::string::npos;  // where in unquoted once a doubled quote is seen
     while (true) {
-        if (at.beyond(pos)) {
+        if (at.cutOff(pos)) return std::nullopt;
+        if (at.ended(pos)) {
             throw BarFileError(name + ":" + std::to_string(openedOn) + ":" + std::to_string(number) +
                                ": a quote opened here is never closed");
         }
         const char c = text[pos];
+        // The next character tells a doubled quote from a closing one, and a
+        // CR LF from a CR that ends a line by itself.
+        if ((c == '"' || c == '\r') && at.cutOff(pos + 1)) return std::nullopt;
+        const char after = at.ended(pos + 1) ? '\0' : text[pos + 1];
         if (c == '"') {
-            if (!at.beyond(pos + 1) && text[pos + 1] == '"') {
+            if (after == '"') {
                 if (copied == std::string::npos) {
                     // Never reallocated within a record, since the fields
                     // point into it: room for the rest of the text at its
@@ -103,17 +113,17 @@
             }
             break;
         }
-        if (c == '\n' || (c == '\r' && !(!at.beyond(pos + 1) && text[pos + 1] == '\n'))) ++at.line;
+        if (c == '\n' || (c == '\r' && after != '\n')) ++at.line;
         if (copied != std::string::npos) unquoted += c;
         ++pos;
     }
     const std::string_view field =
         copied == std::string::npos ? text.substr(start, pos - start) : std::string_view(unquoted).substr(copied);
     at.pos = pos + 1;  // the closing quote
-    at.skipBlanks();
+    if (!at.skipBlanks()) return std::nullopt;
     if (!at.lineEnd(at.pos) && !at.isDelimiter(text[at.pos])) {
         const std::size_t stop = lineAt(text, at.pos).first;
-        at.beyond(stop);  // the whole line is shown
+        if (at.cutOff(stop)) return std::nullopt;  // the whole line is shown
         throw BarFileError(name + ":" + std::to_string(at.line) + ":" + std::to_string(number) +
                            ": text after a closing quote: '" + excerpt(text.substr(at.pos, stop - at.pos)) + "'");
     }
@@ -126,35 +136,29 @@
                                             RecordView& record) {
     if (at >= text.size()) return last ? Result::End : Result::NeedMore;
     Cursor cursor{text, last, delimiter_, at, atLine};
-    try {
-        record.line = atLine;
-        record.begin = at;
-        record.fields.clear();
-        unquoted_.clear();
-        if (cursor.white()) cursor.skipWhiteSpace();
-        while (true) {
-            FieldView field;
-            cursor.skipBlanks();
-            if (!cursor.beyond(cursor.pos) && text[cursor.pos] == '"') {
-                field.quoted = true;
-                field.text = quotedField(cursor, unquoted_, name_, record.fields.size() + 1);
-            } else {
-                field.text = unquotedField(cursor, stops_);
-            }
-            record.fields.push_back(field);
-            if (cursor.white()) cursor.skipWhiteSpace();
-            if (cursor.lineEnd(cursor.pos)) break;
-            if (!cursor.white()) ++cursor.pos;  // the delimiter
-        }
-        record.end = cursor.pos;
-        if (cursor.pos < text.size()) {
-            // CR LF is one line end: the LF must be in the text to tell.
-            if (text[cursor.pos] == '\r') cursor.beyond(cursor.pos + 1);
-            cursor.pos = lineAt(text, cursor.pos).second;
-        }
-    } catch (const TextEndsEarly&) {
-        return Result::NeedMore;
+    record.line = atLine;
+    record.begin = at;
+    record.fields.clear();
+    unquoted_.clear();
+    if (cursor.white() && !cursor.skipWhiteSpace()) return Result::NeedMore;
+    while (true) {
+        if (!cursor.skipBlanks()) return Result::NeedMore;
+        const bool quoted = !cursor.ended(cursor.pos) && text[cursor.pos] == '"';
+        const std::optional<std::string_view> field =
+            quoted ? quotedField(cursor, unquoted_, name_, record.fields.size() + 1) : unquotedField(cursor, stops_);
+        if (!field) return Result::NeedMore;
+        record.fields.push_back({*field, quoted});
+        if (cursor.white() && !cursor.skipWhiteSpace()) return Result::NeedMore;
+        if (cursor.lineEnd(cursor.pos)) break;
+        if (!cursor.white()) ++cursor.pos;  // the delimiter
     }
+    record.end = cursor.pos;
+    if (!cursor.ended(cursor.pos)) {
+        // CR LF is one line end: the LF must be in the text to tell.
+        if (text[cursor.pos] == '\r' && cursor.cutOff(cursor.pos + 1)) return Result::NeedMore;
+        cursor.pos = lineAt(text, cursor.pos).second;
+    }
+    // Only a whole record moves the caller on.
     at = cursor.pos;
     atLine = cursor.line + 1;
     return Result::Record;
